Grid value marks that should read zero often carry a rounding leftover instead. An axis that starts at -0.3 and advances by 0.1 gets a mark of about 5.55e-17, and a division into equal parts can even give a tiny negative number, which may print as "-0.00". The zero mark is the one readers look for first, so it should be exactly 0 whether the divisions are laid by value or by count, over the grid box or the division box. Mark positions, mark counts and clearly non-zero values must stay as they are.

The value of each mark comes from adding a growing amount to the low end of a range. In by-value mode that is start + k times axis.valueStep. In count mode it is axis.gridSizeMin or axis.dataMin plus the k-th of n parts of the range. When the range crosses zero and a mark falls there, two nearly equal numbers of opposite sign cancel. Decimal steps such as 0.1 have no exact binary form, so the sum is often a residue and not 0.

For the other marks the same rounding is harmless, because an error in the sixteenth digit disappears in any text of ordinary length. At zero the residue is the whole value. GridPicture.cpp turns each mark from gridValueMarks into an entry of picture.values, so the residue probably reaches the text formatting. A general format would then print an exponent, and a fixed format would print a minus sign in front of zeros if the residue is negative.

Take by-value mode with a start of -0.3 and an axis.valueStep of 0.1. At k = 3 the product is 0.30000000000000004, and the present sum is about 5.55e-17. With the new lines the threshold is 1e-9 times 0.1, which is 1e-10, so the mark becomes 0.0. The mark at k = 4 is about 0.1, far above the threshold, and keeps the double it has today.

Count mode can fail in the other direction. With axis.dataMin at -0.1, axis.dataExtent at 0.3 and n = 3, the mark at k = 1 adds 0.3 / 3, which comes out just below 0.1. The present result is about -1.39e-17. The spacing there is about 0.1, so the same threshold of about 1e-10 applies and the mark becomes a positive 0.0.

I measure smallness against the spacing between marks and not against a fixed number. A fixed cut-off such as 1e-12 would wipe out real values on an axis whose data are that small, whereas a share of the spacing follows the data. It is also wide enough for the rounding: kMaxDivisionsPerAxis is 10000, so a mark that meets zero has a start at most about ten thousand spacings away, and the accumulated error is then roughly 1e-12 of a spacing. A tolerance of 1e-9 leaves ample room above that. It has the same value as kEdgeTolerance, but I give it its own constant because that one is a share of the box size and decides which positions count as on the edge.

Correcting this where the text is formatted would be possible, but the formatter would need to know the spacing to tell a residue from a small real value. Here the spacing is at hand. I also decide against rounding every value to a number of digits, since that would alter marks such as thirds of a range that are correct to full precision now. The sums themselves keep their present order of operations, so values outside the threshold do not move.

A few edge cases matter. A range that runs downwards has a negative spacing, so the comparison uses its absolute value. If axis.valueStep is 0, the threshold is 0 too, the strict comparison fails and the start value passes through unchanged. A NaN also fails the comparison and is passed on as before. A mark whose true value is non-zero but below a billionth of the spacing will now read 0, which I accept, because the difference cannot be seen at the scale of such an axis.

Tests should pin the two examples with an exact comparison to 0.0, and the count example should also check that std::signbit is false. The grid-box branch of count mode needs its own case, with axis.gridSizeMin at -0.1 and axis.gridSizeMax at 0.2. One more case should use a spacing near 1e-12 and check that the neighbours of zero survive. The positions passed to marks.push_back are computed as before, so existing checks on them should hold.

@@ -16,6 +16,10 @@
 // of the box size counts as on the edge.
 constexpr double kEdgeTolerance = 1e-9;
 
+// Mark values computed as start + k x spacing meet 0 only up to rounding; this much of the
+// spacing between two marks counts as 0.
+constexpr double kZeroTolerance = 1e-9;
+
 // Counts outside 1..kMaxDivisionsPerAxis give no lines and no marks.
 bool usableCount(int count) { return count >= 1 && count <= kMaxDivisionsPerAxis; }
 
@@ -31,6 +35,24 @@
     if (steps > kMaxDivisionsPerAxis) return -1;
     // E.g. size 1, step 0.25: 4 steps, returned as 5 so that the far edge is counted too.
     return static_cast<long>(steps) + 1;
+}
+
+// `value`, or exactly 0 when it is only the rounding residue of a sum that should cancel. The
+// residue is judged against the spacing of the marks, so that axes with tiny data keep their values.
+double withExactZero(double value, double spacing) {
+    // E.g. -0.3 + 3 x 0.1 gives 5.55e-17, far below 1e-9 of the spacing 0.1. A spacing of 0 leaves
+    // the value alone.
+    return std::fabs(value) < kZeroTolerance * std::fabs(spacing) ? 0.0 : value;
+}
+
+// The value of the k-th mark when the marks advance by `step` from `start`.
+double steppedValue(double start, double step, long k) {
+    return withExactZero(start + static_cast<double>(k) * step, step);
+}
+
+// The value of the k-th mark when `extent`, beginning at `start`, is split into n equal parts.
+double dividedValue(double start, double extent, int k, int n) {
+    return withExactZero(start + k * extent / n, extent / n);
 }
 
 struct PlaneAxes {
@@ -101,24 +123,26 @@
             const double offset = static_cast<double>(k) * axis.divisionStep;
             if (offset > limit) break;
             // The drawing offset and the data value advance together: the k-th mark shows start +
-            // k × valueStep.
-            marks.push_back({low + offset, start + static_cast<double>(k) * axis.valueStep});
+            // k × valueStep, or exactly 0 where the two cancel up to rounding.
+            marks.push_back({low + offset, steppedValue(start, axis.valueStep, k)});
         }
         return marks;
     }
     const int n = rule.count;
     if (!usableCount(n)) return marks;
-    // The count mode gives up to n + 1 marks, edges included.
+    // The count mode gives up to n + 1 marks, edges included. As in the by-value mode, a mark that
+    // meets 0 up to rounding shows exactly 0.
+    const double gridExtent = axis.gridSizeMax - axis.gridSizeMin;
     for (int k = 0; k <= n; ++k) {
         if (rule.overGridBox == 1) {
             marks.push_back({axis.gridLow + k * axis.gridSize / n,
-                             axis.gridSizeMin + k * (axis.gridSizeMax - axis.gridSizeMin) / n});
+                             dividedValue(axis.gridSizeMin, gridExtent, k, n)});
             continue;
         }
         const double position = axis.divisionLow + k * axis.divisionSize / n;
         // Inclusive bounds, with insideTolerance above the top, unlike the strict test for lines.
         if (position >= axis.gridLow && position <= axis.gridHigh + axis.insideTolerance)
-            marks.push_back({position, axis.dataMin + k * axis.dataExtent / n});
+            marks.push_back({position, dividedValue(axis.dataMin, axis.dataExtent, k, n)});
     }
     return marks;
 }
